The clDNN context promises to rebuild its network when the model's first output layer changes, not only when the model or the input size does. The context tests never check that, because every graph they run answers its last layer. A stale network would then return another layer's values unnoticed. Please cover choosing a different output layer: which layers go into the network, when it is rebuilt and when it is kept, what happens after such a rebuild fails, and that results equal the processor's for each layer of the convolution graph.

The contract of `CldnnCtx` names three things that decide whether the native network is still good: the model's serial number, its first output layer, and the input's width, height and channels. The tests exercise the model and the sizes, but the output layer never varies. A model that is given no output layers settles on its last layer, and every graph these tests run relies on that default.

That gap matters because of how such a bug would look. If the output layer were missing from the comparison, a second run at the same size would find the same model and the same sizes and would keep the old network. The caller would get a tensor of plausible shape holding the wrong layer's values, with no error. In a graph whose layers all keep the input size, even a shape check would not notice.

The test graphs need a way to say which layers they answer. `outputLayers` is a public optional field of `Model`, so a short `setOutputs` on `CtxGraph` that assigns it is enough. I prefer that to building graphs that end at an inner layer, because a second graph is a second model. The serial number would then force the rebuild, and the output layer would still go untested. The same graph has to change its output between two runs.

Take the diamond graph with an input of height 5, width 4 and 2 channels. The first run answers `out`, and its log is discarded. After `setOutputs({g.b})`, the same tensor runs again. The expected log is `beginNetwork 4 5 2`, then `a` reading `null`, then `b` reading `a`, then `endNetwork`, and a blocking run of `b`. The sum must not appear, since `rebuildModel` collects only what the output layer reads. Comparing the whole text pins the order, the absence of the sum and the layer that is run in one check. Today that switch never happens in the tests, so a context that ignored it would pass.

Two more checks belong in the same test. The answer must be the tensor that `b` now holds in its `resultBuffer`, because the contract ties the answer to the output layer. Its values must also equal those of a processor graph that answers `b`. A further run with nothing changed must log no `beginNetwork`, otherwise a context that rebuilt on every run would pass too.

A model may list several output layers, and only the first is computed. With `{g.b, g.out}` I expect two `addPrimitive` entries and one run of `b`. Changing the list to `{g.b, g.a}` leaves the first entry alone, so no network is begun. With `{g.a, g.b}` the first entry is different and exactly one network is begun. This separates a key made of the first layer from a key made of the whole list. Here I call `setInput` and `ctx->runModel` directly, because this is a statement about the context and not about how `Model::run` treats a model with several outputs.

For results, the graph of convolutions and a concatenation is the more interesting one, since its layers differ in kind and channel count. The existing check compares only the final answer, so I want each entry of `layers` to take its turn as the output on both the context and the processor, with the two float lists compared. The index goes into the failure message so that a mismatch names its layer.

The count of networks in that loop follows from the sizes. The preceding runs end at height 9 and width 7, and the new image is 6 by 5, so the first layer already forces a rebuild. Each later layer changes only the output. Five layers therefore mean five `beginNetwork` entries. Under a key without the output layer there would be just one, and the comparisons would probably fail as well. The log is empty at the start of the loop because the check just before it takes the log.

Failure needs care too. A failed rebuild has already begun a new network, so the previous one is gone even if the caller returns to the previous output. At the end of the failure test the network stands for `out` at 6 by 6. I script one failing `addPrimitive` while `b` is the output, expect the scripted message and no `runNetwork`, and then go back to `out`. That run must log one `beginNetwork 6 6 1` and give the processor's values. A context that still believed in its old key would log none. The size checks alone cannot show this, because the size is the same throughout.

The opening comment lists what the tests cover, so it should mention the output layer as well. I do not assert what happens to the tensor of a layer that stops being the output, because the contract says nothing about it and a test should not fix it by accident. Every expectation rests on the stated key and on the log format that the existing checks already use, so I expect all of them to hold for the context as it is.

@@ -1,7 +1,7 @@
 // The program's clDNN context on the fake engine of the library's test
-// build: when the network is built and in which order the layers are added,
-// the output tensor kept in the output layer, failures, timing lines, and
-// results equal to the processor's.
+// build: when the network is built, for which output layer and in which
+// order the layers are added, the output tensor kept in the output layer,
+// failures, timing lines, and results equal to the processor's.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -91,6 +91,9 @@
     c->setWeights({kernel, bias});
     return c;
   }
+
+  // The layers the model answers, instead of its last one.
+  void setOutputs(std::vector<Layer*> layers) { model->outputLayers = std::move(layers); }
 
   std::unique_ptr<Model> model;
 };
@@ -163,6 +166,44 @@
   EXPECT_EQ(g.out->resultBuffer().handle().get(), third.handle().get());
   EXPECT_TRUE(first.isReleased());
   EXPECT_EQ(third.shape(), (std::vector<int32_t>{5, 4, 3}));
+}
+
+// Another output layer rebuilds at the same input size, with the layers it
+// reads and no others.
+TEST_F(CldnnContext, AnotherOutputLayerBuildsItsOwnNetwork) {
+  DiamondGraph g(ctx), cpu(nullptr);
+  const Tensor x = keep(ctxRamp(5, 4, 2));
+  g.model->run(x);
+  fakeTakeLog();
+  g.setOutputs({g.b});
+  const Tensor viaB = g.model->run(x);
+  EXPECT_EQ(fakeTakeLog(), "beginNetwork 4 5 2\naddPrimitive " + tagOf(*g.a) + " [null]\naddPrimitive " +
+                               tagOf(*g.b) + " [" + tagOf(*g.a) + "]\nendNetwork\nrunNetwork " + tagOf(*g.b) +
+                               " blocking\n");
+  EXPECT_EQ(viaB.handle().get(), g.b->resultBuffer().handle().get());
+  cpu.setOutputs({cpu.b});
+  EXPECT_EQ(ctxFloats(viaB), ctxFloats(cpu.model->run(x)));
+  g.model->run(x);
+  EXPECT_EQ(ctxCount(fakeTakeLog(), "beginNetwork"), 0);
+}
+
+// Of several output layers the network computes the first, and only another
+// first one rebuilds it.
+TEST_F(CldnnContext, OnlyTheFirstOutputLayerCounts) {
+  DiamondGraph g(ctx);
+  const Tensor x = keep(ctxRamp(4, 3, 1));
+  g.model->setInput(x, false);
+  g.setOutputs({g.b, g.out});
+  ctx->runModel(*g.model);
+  const std::string log = fakeTakeLog();
+  EXPECT_EQ(ctxCount(log, "addPrimitive"), 2);
+  EXPECT_EQ(ctxCount(log, "runNetwork " + tagOf(*g.b)), 1);
+  g.setOutputs({g.b, g.a});
+  ctx->runModel(*g.model);
+  EXPECT_EQ(ctxCount(fakeTakeLog(), "beginNetwork"), 0);
+  g.setOutputs({g.a, g.b});
+  ctx->runModel(*g.model);
+  EXPECT_EQ(ctxCount(fakeTakeLog(), "beginNetwork"), 1);
 }
 
 TEST_F(CldnnContext, ALayerReadTwiceIsAddedOnceBeforeItsReaders) {
@@ -210,6 +251,15 @@
   }
   EXPECT_EQ(ctxCount(fakeTakeLog(), "beginNetwork"), 2);
 
+  // Each layer of the graph as the output in its turn.
+  const Tensor image = keep(ctxRamp(6, 5, 3));
+  for (size_t i = 0; i < onCtx->model->layers.size(); ++i) {
+    onCtx->setOutputs({onCtx->model->layers[i].get()});
+    onCpu->setOutputs({onCpu->model->layers[i].get()});
+    EXPECT_EQ(ctxFloats(onCtx->model->run(image)), ctxFloats(onCpu->model->run(image))) << "layer " << i;
+  }
+  EXPECT_EQ(ctxCount(fakeTakeLog(), "beginNetwork"), 5);
+
   CtxGraph twiceCtx(ctx), twiceCpu(nullptr);
   for (CtxGraph* g : {&twiceCtx, &twiceCpu}) {
     Layer* p = g->pool("p", g->input(), 2);
@@ -236,6 +286,15 @@
   g.model->run(big);
   EXPECT_EQ(ctxCount(fakeTakeLog(), "beginNetwork 6 6 1"), 1);
   EXPECT_EQ(ctx->lastW, 6);
+
+  // The same when only the output layer asked for the rebuild.
+  g.setOutputs({g.b});
+  fakeScript("addPrimitive", "Could not add primitive to cldnn topology conv2d_3 (-1)");
+  EXPECT_EQ(errorOf([&] { g.model->run(big); }), "Could not add primitive to cldnn topology conv2d_3 (-1)");
+  EXPECT_EQ(ctxCount(fakeTakeLog(), "runNetwork"), 0);
+  g.setOutputs({g.out});
+  EXPECT_EQ(ctxFloats(g.model->run(big)), ctxFloats(cpu.model->run(big)));
+  EXPECT_EQ(ctxCount(fakeTakeLog(), "beginNetwork 6 6 1"), 1);
 }
 
 // Two models of one input size on one context: each runs its own network
